The parameter set tests leave most of the four sets unproven. The save-and-reload case runs for numbers 2 and 7, and its Gamma expectation is tied to which set gets loaded, so saving set 3 cannot be added correctly. It also ignores whether a save disturbs the other sets. Cover saving and reloading for sets 0 to 3 as well as 7, switching between stored sets by reading them, and the survival of unrelated lines in the settings file. Users keep separate setups there, and a mixed-up or damaged set would lose their work.

The save-and-reload test is the one place that follows a parameter set from CameraSaveParameter through CameraUnInit and into the next CameraInit. Its table has two rows, for numbers 2 and 7. The interface describes parameter sets 0 to 3, so sets 0, 1 and 3 never make that trip in this test. A mistake in the section letter for one of those numbers would pass unnoticed here.

Simply adding rows does not work, because of the last check in the loop. It expects Gamma to be 77 when loadedNext is 3, and 150 otherwise. That holds for number 7, where the save goes to setupa and the next instance loads setupd with its prepared 77. It is wrong for number 3, where the save itself goes to setupd.

With concrete values, a row for set 3 prepares setupd with Gamma=77, sets Gamma to 150 and saves to setupd. The next instance loads set 3 and should report 150, but the present expression asks for 77 because loadedNext is 3. When the expected Gamma is a column of the table, the row for set 3 says 150 and the row for 7 says 77. Both are then stated outright instead of being inferred from the set number.

The Case struct also has a loadedSection field that both rows fill in and no check in the loop reads. It looks like a check on where the values came from, but it verifies nothing. I replace it with the expected Gamma. That value does identify the source section, provided each section starts with a different one.

This leads to the preparation of the file. Today only setupd is written beforehand, so the test cannot notice a save that also overwrites another section. I want all four sections present, with Gamma values 71, 73, 75 and 77. None of these equals the 150 that the test saves or the default of 100 that a fresh profile gives. Keeping 77 for setupd means the case for number 7 expects exactly what it expects now.

With such a file, the loop can check after CameraUnInit that every section other than the one saved still holds its own Gamma. I place the check after CameraUnInit on purpose, because destroying the instance saves the current set again. Both writes are therefore covered by one look at the file. For number 7 the saved section is setupa, so setupb, setupc and setupd must still read 73, 75 and 77.

Reading a set deserves its own test. The fresh-profile test calls CameraReadParameter(1) and explains in a comment that this makes 1 current, but the evidence is indirect, through the later save. I add a direct check of the current set there. The fresh profile holds no values that could tell one set from another, though, so it cannot show that reading brings in the right section.

The prepared file can show that. A new test starts an instance, which loads set 0 with Gamma 71, and then reads sets 2, 0, 3, 1 and 2 again. The order is deliberately not ascending and returns to a set already read, so a load that works only once or only upwards would be noticed. After each read the current set must be the requested number and Gamma must be that section's value, for example 75 for set 2 and 77 for set 3.

That test ends with CameraUnInit and checks that the stored number is 2, that setupc still holds 75 and that the other sections keep their values. I avoid changing Gamma between the reads. Whether a read first saves unsaved changes of the set it leaves is something the header does not state, so a test should not settle it by accident. With unchanged values, the expectations hold in either case.

The remaining gap is the rest of the file. The contract in platform/profile.h says that writing replaces a line in place or appends a key at the end of its section, and that every other line stays byte for byte. The camera's save probably goes through that class, but the tests here compare values by key, which cannot reveal a lost comment or a reformatted line.

So another new test puts a comment, a foreign section with blanks around its equals sign and an empty line before setupa, plus an unknown key at the top of setupa. After saving set 0 and destroying the instance, the file must still begin with exactly the same foreign text, and the unknown key must still directly follow the setupa header. I compare raw bytes, because Stored trims blanks and would accept "width=640" in place of "width = 640". For the Gamma line I check only the stored value of 150, because the exact spelling of a replaced line is a matter for the profile class.

I considered a separate test per set instead of the table, but the steps are identical and only the numbers differ, so five rows are easier to compare. The shared parts go into the fixture: the prepared sets, the check on untouched sections, the raw file text, and small getters for the current set and Gamma. The getters return int, so a failed comparison prints a number and not a character. The header sstream is already included, so reading the file back needs no new include.

No library behaviour changes, and no existing expectation gets weaker. The rows for 2 and 7 keep their section, stored number, next set and Gamma. Each case still removes the settings file and writes it afresh, so a number stored by one row cannot influence the next. What still has to be checked by running the suite is that CameraReadParameter reloads Gamma in the same way as CameraInit does, which I expect because reading a set is meant to load its stored values.

@@ -17,6 +17,44 @@
   void WriteFile(const std::string& text) {
     std::filesystem::create_directories(SettingsFile().parent_path());
     std::ofstream(SettingsFile(), std::ios::binary) << text;
+  }
+  // The four parameter sets of a prepared profile, indexed by set number. Each has a Gamma of its
+  // own, so the value tells which set was loaded.
+  struct SeededSet {
+    const char* section;
+    int gamma;
+  };
+  static constexpr SeededSet kSeeded[] = {{"setupa", 71}, {"setupb", 73}, {"setupc", 75}, {"setupd", 77}};
+
+  void WriteSeededSets() {
+    std::string text;
+    for (const SeededSet& s : kSeeded)
+      text += std::string("[") + s.section + "]\r\nGamma=" + std::to_string(s.gamma) + "\r\n";
+    WriteFile(text);
+  }
+  // Every prepared set except the one in section `saved` still has its own Gamma in the file.
+  void ExpectOtherSetsKept(const std::string& saved) {
+    for (const SeededSet& s : kSeeded) {
+      if (s.section != saved) {
+        EXPECT_EQ(Stored(s.section, "Gamma"), std::to_string(s.gamma)) << s.section;
+      }
+    }
+  }
+  // The settings file byte for byte.
+  std::string FileText() {
+    std::ostringstream text;
+    text << std::ifstream(SettingsFile(), std::ios::binary).rdbuf();
+    return text.str();
+  }
+  static int CurrentSet() {
+    std::uint8_t set = 255;
+    CameraGetCurrentParameterSet(&set);
+    return set;
+  }
+  static int Gamma() {
+    std::uint8_t gamma = 0;
+    CameraGetGamma(&gamma);
+    return gamma;
   }
   std::string Stored(const char* section, const char* key) {
     return Profile(SettingsFile()).ReadString(section, key, "<none>");
@@ -40,6 +78,7 @@
   // Reading set 1 succeeds on a fresh profile and makes 1 current. That is why the save done by
   // CameraUnInit lands in section setupb.
   EXPECT_EQ(CameraReadParameter(1), 1);
+  EXPECT_EQ(CurrentSet(), 1);
   // Destroying the instance saves the current set (now 1).
   ASSERT_EQ(CameraUnInit(), 1);
   EXPECT_EQ(Stored("setupb", "Gamma"), "100");
@@ -92,18 +131,24 @@
     const char* section;
     const char* storedNumber;
     std::uint8_t loadedNext;
-    const char* loadedSection;
+    int loadedGamma;
   };
-  // Set n is stored in section "setup" plus the letter n places after a. Saving 7 writes section
-  // setupa and stores number 7. Given that number, the next instance loads set 3 from setupd,
-  // whose Gamma of 77 was written beforehand.
-  const Case cases[] = {{2, "setupc", "2", 2, "setupc"}, {7, "setupa", "7", 3, "setupd"}};
+  // Set n is stored in section "setup" plus the letter n places after a, and the next instance
+  // loads it with the Gamma of 150 saved here. Saving 7 writes section setupa and stores number 7.
+  // Given that number, the next instance loads set 3 from setupd with its prepared Gamma.
+  const Case cases[] = {
+      {0, "setupa", "0", 0, 150},
+      {1, "setupb", "1", 1, 150},
+      {2, "setupc", "2", 2, 150},
+      {3, "setupd", "3", 3, 150},
+      {7, "setupa", "7", 3, kSeeded[3].gamma},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     // Each case starts from a freshly written file, so the number saved by the earlier case cannot
     // carry over.
     std::filesystem::remove(SettingsFile());
-    WriteFile(std::string("[setupd]\r\nGamma=77\r\n"));
+    WriteSeededSets();
     ASSERT_EQ(CameraInit(nullptr, 0, 0, nullptr), 1);
     ASSERT_EQ(CameraSetGamma(150), 1);
     EXPECT_EQ(CameraSaveParameter(c.saved), 1);
@@ -111,14 +156,47 @@
     EXPECT_EQ(Stored(c.section, "Color Correct Enable"), "1");
     EXPECT_EQ(Stored("setupa", "ParTeam Team"), c.storedNumber);
     ASSERT_EQ(CameraUnInit(), 1);
+    // Neither the save above nor the one done by CameraUnInit touches another set.
+    ExpectOtherSetsKept(c.section);
     ASSERT_EQ(CameraInit(nullptr, 0, 0, nullptr), 1);
-    std::uint8_t set = 0, gamma = 0;
-    CameraGetCurrentParameterSet(&set);
-    CameraGetGamma(&gamma);
-    EXPECT_EQ(set, c.loadedNext);
-    EXPECT_EQ(gamma, c.loadedNext == 3 ? 77 : 150);
+    EXPECT_EQ(CurrentSet(), c.loadedNext);
+    EXPECT_EQ(Gamma(), c.loadedGamma);
     ASSERT_EQ(CameraUnInit(), 1);
   }
+}
+
+TEST_F(ParameterSetTest, ReadingSwitchesBetweenTheStoredSets) {
+  WriteSeededSets();
+  ASSERT_EQ(CameraInit(nullptr, 0, 0, nullptr), 1);
+  EXPECT_EQ(CurrentSet(), 0);
+  EXPECT_EQ(Gamma(), kSeeded[0].gamma);
+  // Not in ascending order, and back to a set that was read before.
+  for (std::int32_t set : {2, 0, 3, 1, 2}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(CameraReadParameter(set), 1);
+    EXPECT_EQ(CurrentSet(), set);
+    EXPECT_EQ(Gamma(), kSeeded[set].gamma);
+  }
+  // The last set read is the one that CameraUnInit saves, with the values it was loaded with.
+  ASSERT_EQ(CameraUnInit(), 1);
+  EXPECT_EQ(Stored("setupa", "ParTeam Team"), "2");
+  EXPECT_EQ(Stored("setupc", "Gamma"), "75");
+  ExpectOtherSetsKept("setupc");
+}
+
+TEST_F(ParameterSetTest, SavingKeepsUnrelatedLines) {
+  // A comment, a section the library does not know, blanks around "=" and an empty line.
+  const std::string unrelated = "; edited by hand\r\n[window]\r\nwidth = 640\r\n\r\n";
+  WriteFile(unrelated + "[setupa]\r\nNote=mine\r\nGamma=71\r\n");
+  ASSERT_EQ(CameraInit(nullptr, 0, 0, nullptr), 1);
+  ASSERT_EQ(CameraSetGamma(150), 1);
+  EXPECT_EQ(CameraSaveParameter(0), 1);
+  ASSERT_EQ(CameraUnInit(), 1);
+  EXPECT_EQ(Stored("setupa", "Gamma"), "150");
+  // Compared as raw bytes: Stored trims blanks and would miss a reformatted line.
+  const std::string text = FileText();
+  EXPECT_EQ(text.substr(0, unrelated.size()), unrelated);
+  EXPECT_NE(text.find("[setupa]\r\nNote=mine\r\n"), std::string::npos);
 }
 
 TEST_F(ParameterSetTest, UnusableFolderRefusesLoadAndSave) {
